The test for replies that miss the expected length or the time limit checks the Wi-Fi Setup log text only when the reply is merged with the greeting. A split, late or missing reply can leave the wrong text in the log, or in the receive text, unnoticed. Check both texts for all four faults, because the operator diagnoses a bad link from that log.

deliveryOfAnotherLengthEndsAtTheLimit runs four faults: split, merge, late and silent. For all of them it checks the elapsed time, at least 340 and below 700 ms, and that no prompt was shown. The log is compared only under the condition that fault is "merge". The data function carries nothing but the fault name, so the other three rows have no expected text to compare with, and no row says what the receive text holds afterwards.

This matters because the log is what the operator sees in the Wi-Fi Setup window, and each fault leaves a different trace there. The link logs every received chunk followed by CR LF, so the log shows how the bytes were delivered as well as which bytes came. The receive text matters for another reason: a reader takes and empties it on each pass, so bytes that arrive after the reader has given up are still there for whoever reads next. I want the test to state that difference.

The expected texts belong in the data rows, next to the fault that causes them. The alternative is to extend the existing condition with a branch per fault, but that spreads the expectations over the test body and makes it easy to add a fault without one. With a log column and a receiveText column, the comparison becomes unconditional. The merge row keeps exactly the literal it is compared with today. I write each log out as one whole literal, so that a row can be read as the window's content.

With the hit count set to 3, the reply is 0xEA 0x03. For the split row, the present lines pass whatever the log contains. Under the new lines the log must be "*VRD_CONN*\r\n\xEA\r\n\x03\r\n", one line per chunk, and the receive text must be empty. For the late row, the log must end as "*VRD_CONN*\r\n\xEA\x03\r\n", and the receive text must still hold the two bytes 0xEA 0x03. The silent row expects the greeting line alone and an empty receive text.

The late reply is not in the log yet when the read returns, so the log comparison has to stay a QTRY_COMPARE, which keeps processing events until the text matches. The receive text is compared after it: the link appends a chunk and logs it while handling the same data arrival, so once the log matches, the receive text is settled too. For the silent row, QTRY_COMPARE succeeds at once, so it shows only that nothing was logged by the end of the read; that is enough for a target that never answers. The checks on time and prompts stay as they are and still run before the new comparisons.

@@ -66,16 +66,30 @@
 
 void tst_wifi_reply_reader::deliveryOfAnotherLengthEndsAtTheLimit_data()
 {
+    // The log shows one line per chunk, as it was delivered. The receive text
+    // is emptied by every pass, so it holds only what came after the last one.
     QTest::addColumn<QString>("fault");
-    QTest::newRow("reply split in two") << QStringLiteral("split");
-    QTest::newRow("reply merged with the greeting") << QStringLiteral("merge");
-    QTest::newRow("reply after the limit") << QStringLiteral("late");
-    QTest::newRow("silent target") << QStringLiteral("silent");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QByteArray>("receiveText");
+    QTest::newRow("reply split in two") << QStringLiteral("split")
+                                        << QStringLiteral("*VRD_CONN*\r\n\xEA\r\n\x03\r\n")
+                                        << QByteArray();
+    QTest::newRow("reply merged with the greeting") << QStringLiteral("merge")
+                                                    << QStringLiteral("*VRD_CONN*\xEA\x03\r\n")
+                                                    << QByteArray();
+    QTest::newRow("reply after the limit") << QStringLiteral("late")
+                                           << QStringLiteral("*VRD_CONN*\r\n\xEA\x03\r\n")
+                                           << QByteArray("\xEA\x03");
+    QTest::newRow("silent target") << QStringLiteral("silent")
+                                   << QStringLiteral("*VRD_CONN*\r\n")
+                                   << QByteArray();
 }
 
 void tst_wifi_reply_reader::deliveryOfAnotherLengthEndsAtTheLimit()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, log);
+    QFETCH(QByteArray, receiveText);
     WifiFixture f;
     f.targets.setHitCount(5, 3);
     if (fault == QStringLiteral("split"))
@@ -95,8 +109,9 @@
     QVERIFY(clock.elapsed() >= 340);
     QVERIFY(clock.elapsed() < 700);
     QVERIFY(f.prompts().shown.isEmpty());
-    if (fault == QStringLiteral("merge"))
-        QTRY_COMPARE(f.log(), QStringLiteral("*VRD_CONN*\xEA\x03\r\n"));
+    // The late reply is still on its way here: wait for the log first.
+    QTRY_COMPARE(f.log(), log);
+    QCOMPARE(f.form1().SockData, receiveText);
 }
 
 void tst_wifi_reply_reader::takesPendingDataWhenTheReceiveTextIsEmpty()
